The benchmark's measuring loop is hard to follow. The steps that build a row and tie its presenter's lifetime to it sit inline in the timed loop, and the row cleanup is written separately for the warm-up pass and the measured pass, so the two can drift apart. Make the loop read plainly, with cleanup stated once, while the printed figures keep measuring the same work.

The timed loop currently mixes two levels of detail. For each row it creates a ConversationRowPresenter, hands it a conversation, creates the delegate with that presenter as an initial property, parents the presenter to the delegate, casts the delegate to QQuickItem and puts it into the window's scene. Only then does it place the row with setY. Someone who wants to know what the timer covers has to read through ownership rules first. After the frame is drawn, qDeleteAll(made) appears twice: once in the branch for pass 0, just before continue, and once after the printf for a measured pass.

The second cleanup exists only because the first branch leaves the iteration early. Both passes need the same deletion, and nothing in the printf uses the rows: it prints kind.name, createMs, kRows and frameMs, all of which are settled by then. Deleting the rows immediately after frameMs is read therefore serves both cases, and the pass check only decides whether to print. I could instead wrap the printf in a condition and delete at the end, but that reindents a long call for no gain. Deleting first also leaves the early continue as a simple guard.

For the row itself I want a createRow function that takes the component, the conversation and the parent item, and returns the finished QQuickItem. The order inside has to stay exactly as it is: the presenter receives its conversation before the delegate exists, so the delegate's first bindings see real data, and the presenter becomes a child of the delegate so that deleting the row deletes both. Placement stays in the loop, because the position depends on the loop index and not on how a row is built. Row 13 still goes to y = 60, since 13 % 12 is 1. I considered a lambda inside main, but it would leave the ownership details in the middle of the measurement and would capture more than it needs.

The main thing to protect is the meaning of the figures. The call to createRow stays between timer.start() and the reading of createMs, so the same work is timed, plus at most one function call per row, which is negligible beside creating a delegate. The conversation is passed by const reference, and setSharedConversation still makes its own copy of the shared pointer, as it does now. Deletion remains outside both timed sections, because frameMs has already been taken when it runs.

With pass equal to 0, the present code deletes the rows and continues without printing, and the new code does the same. With pass equal to 1, the present code prints the line and then deletes, whereas the new code deletes and then prints the same values in the same format. A failed delegate creation is no better handled than before: the null item is still dereferenced at setParentItem. This is a benchmark with no natural assertion to add, so the useful check is to run it and confirm that it still prints one line per kind.

@@ -21,6 +21,25 @@
 // so the next kind is not drawn on top of them.
 Q_IMPORT_QML_PLUGIN(Zelk_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Zelk_SidebarPlugin)
+
+// Makes one row delegate with its presenter and puts it into the scene under parentItem. The
+// caller deletes the returned row.
+static QQuickItem* createRow(QQmlComponent& component, const ConversationPtr& conversation, QQuickItem* parentItem)
+{
+    auto* presenter = new ConversationRowPresenter;
+    // The presenter holds its conversation before the delegate exists, so the delegate's first
+    // bindings already see the data.
+    presenter->setSharedConversation(conversation);
+    QObject* object = component.createWithInitialProperties(
+        { { QStringLiteral("presenter"), QVariant::fromValue<QObject*>(presenter) } });
+    // As a child of the row, the presenter is deleted with it.
+    presenter->setParent(object);
+    auto* item = qobject_cast<QQuickItem*>(object);
+    // Ownership and drawing are separate in Qt Quick: without a visual parent the item would not
+    // be in the window's scene.
+    item->setParentItem(parentItem);
+    return item;
+}
 
 int main(int argc, char** argv)
 {
@@ -84,35 +103,22 @@
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < kRows; ++i) {
-                auto* presenter = new ConversationRowPresenter;
-                // The presenter holds its conversation before the delegate exists, so the
-                // delegate's first bindings already see the data.
-                presenter->setSharedConversation(conversations[i]);
-                QObject* object = row.createWithInitialProperties(
-                    { { QStringLiteral("presenter"), QVariant::fromValue<QObject*>(presenter) } });
-                // As a child of the row, the presenter is deleted with it by qDeleteAll.
-                presenter->setParent(object);
-                auto* item = qobject_cast<QQuickItem*>(object);
-                // Ownership and drawing are separate in Qt Quick: without a visual parent the item
-                // would not be in the window's scene.
-                item->setParentItem(window.contentItem());
+                QQuickItem* item = createRow(row, conversations[i], window.contentItem());
                 // Rows share 12 positions from 0 to 660, so all 400 start inside the 800-point
                 // window; row 13 lands at 60, over row 1.
                 item->setY((i % 12) * 60);
-                made.append(object);
+                made.append(item);
             }
             const double createMs = timer.nsecsElapsed() / 1e6 / kRows;
             timer.restart();
             QCoreApplication::processEvents();
             const QImage frame = window.grabWindow();
             const double frameMs = timer.nsecsElapsed() / 1e6;
-            if (pass == 0) {
-                qDeleteAll(made);
+            qDeleteAll(made);
+            if (pass == 0)
                 continue;
-            }
             std::printf("%-15s %.3f ms per row delegate (created over %d), then %.1f ms to draw them once\n", kind.name,
                         createMs, kRows, frameMs);
-            qDeleteAll(made);
         }
     return 0;
 }
